Two tests, OneCheckAtATime and TheProgramRunsOnlyAfterTheCustomerAgreedOnTheGuiThread, each spell out the same timed loop that processes events until some state is reached. The condition each test waits for is buried in timer bookkeeping, and the two copies can drift apart. Keep that waiting logic in one place, so each test states just its condition. What the tests check and how long they may wait must stay the same.

Both tests wait for something that arrives through the event loop, and both do it by hand. Each starts a QElapsedTimer, loops while its condition is unmet and t.elapsed() is below kWaitMs, and calls QCoreApplication::processEvents with QEventLoop::AllEvents and 20 on each pass. Only the condition differs. OneCheckAtATime waits until first holds an outcome. The other test waits until thread is null and asked is no longer 0. Both conditions are written in the negative, as reasons to continue, and are mixed with the time limit, so the second one takes a moment to read.

I put the loop into a small free function, turnUntil, which takes the condition as a std::function<bool()> and stands just before the UpgradeCheckTest class. Both fixtures need it, so a member of either class would be the wrong place. The function directly above it ends by returning done(), and it is tempting to extend that one with a switch for event processing. I prefer a separate name, because whether the event loop turns during a wait matters in these tests, and a bare true at the call would hide it.

The condition has to be inverted with care. The present loop continues on thread || asked == 0, so the wait is over on !thread && asked != 0. With thread still set and asked at 0, the present loop continues, and the new condition is false, so turnUntil continues as well. With asked at 1 but thread still set, both continue. With thread null and asked at 1, both stop. For the first test, an empty first keeps both versions waiting, and a first that holds TUpgrade::Outcome::Unreachable ends both. The condition is still evaluated before the elapsed time, so a condition that already holds processes no events.

I let turnUntil return nothing. The tests already check what they waited for: first.has_value() in one, and asked, askedOnGui and opened in the other. A returned bool would invite a new expectation that thread has become null within kWaitMs, and the present test does not demand that. Deferred deletion under plain processEvents calls has its own rules in Qt, so such a demand would need checking separately and does not belong in a cleanup. If the time runs out, the existing expectations decide the result, just as they do now.

The lambdas capture locals by reference, which is safe because turnUntil calls them only before it returns. In the second test they read thread, a QPointer, afresh on every pass, so a deletion during event processing is noticed. The comment there speaks of the loop below, so it has to speak of the wait instead. No new test is needed, since the two converted tests exercise the helper themselves, and their expectations remain as they are.

@@ -234,6 +234,17 @@
     while (!done() && t.elapsed() < kWaitMs)
         QThread::msleep(10);
     return done();
+}
+
+// Turns the event loop until `done` holds or kWaitMs has passed, for results that arrive through
+// the loop. It does not report running out of time: the caller checks the state it needs
+// afterwards.
+void turnUntil(const std::function<bool()> &done)
+{
+    QElapsedTimer t;
+    t.start();
+    while (!done() && t.elapsed() < kWaitMs)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
 class UpgradeCheckTest : public ::testing::Test
@@ -615,11 +626,8 @@
     EXPECT_TRUE(UpgradeCheck::Running());
     EXPECT_FALSE(UpgradeCheck::RunUpgradeCheck({}, nullptr));
     EXPECT_EQ(UpgradeCheck::RunUpgradeCheckAndWait({}), TUpgrade::Outcome::Nothing);
-    QElapsedTimer t;
-    t.start();
     // Turning the event loop lets the first check end and its callback run.
-    while (!first && t.elapsed() < kWaitMs)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    turnUntil([&] { return first.has_value(); });
     EXPECT_TRUE(first.has_value());
     EXPECT_FALSE(UpgradeCheck::Running());
     // SilentTimeoutMs is set back to 5000, so the shortened value does not carry into other tests.
@@ -795,13 +803,10 @@
             opened << file;
             return true;
         };
-        // The QPointer becomes null once the thread object is deleted, so the loop below waits
-        // until the customer was asked and the thread has gone.
+        // The QPointer becomes null once the thread object is deleted, so the wait below is for
+        // the customer to be asked and the thread to be gone.
         QPointer<TUpdateThread> thread = TUpdateThread::Start(options);
-        QElapsedTimer t;
-        t.start();
-        while ((thread || asked == 0) && t.elapsed() < kWaitMs)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        turnUntil([&] { return !thread && asked != 0; });
         EXPECT_EQ(asked, 1);
         // The question is asked on the GUI thread, although the fetch runs on the background
         // thread.
